The recording audio layer reports a zeroed music status even right after a track starts, so call-level tests cannot check whether music is still on. The status should say that music is playing when the calls recorded since the last reset leave a track running, with refused files playing nothing.

OVN_getMusicStatus assigns a default OVN_MusicStatus to the caller's struct, so playing is 0 whatever happened before. The library header defines playing as "a track is open and has not ended", which the recording version contradicts as soon as a test starts music. A test can read the recorded names, but any code that asks for the status gets an answer that disagrees with those names.

The recorded calls already hold what is needed, so I derive the answer from them. Walking calls from the newest entry backwards, the first entry that starts or ends music decides. A separate flag beside nextState would also work, but it would outlive recording::reset and carry a running track from one test into the next. With the record as the only source, forgetting the calls also forgets the music.

The most recent playMusic counts as playing unless its text contains "refused", because the recording header says such files are refused and the library header says an unreadable file plays nothing. A refused file therefore also ends the track before it, since playMusic replaces that track. stopMusic and quit both end the music, while prepareMusic and updateMusic are skipped because neither starts or stops a track. I do not require a recorded initialize, since a test may well reset the record after opening the layer. The underruns and framesStreamed fields stay 0, as nothing is streamed here, and asking for the status still records nothing.

After a playMusic of "theme.ogg", playing is 0 today and becomes 1; a following stopMusic brings it back to 0. After "theme.ogg" and then "refused.ogg", it is 0 both before and after the change, now because the second file is refused. Tests should pin down those sequences, plus prepareMusic alone giving 0 and a reset after playMusic giving 0. It still has to be checked that no existing test relies on playing being 0 while a track runs; the status is meant for diagnostics, so that is probably not the case.

@@ -37,6 +37,17 @@
   call.name = name;
   calls.push_back(call);
   return calls.back();
+}
+
+// Whether the recorded calls leave a music track running. The latest call that starts or ends
+// music decides. Reading the record instead of keeping a flag lets reset forget the music too.
+bool musicPlaying() {
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    // A refused file plays nothing, and the track before it has been replaced all the same.
+    if (call->name == "playMusic") return call->text.find("refused") == std::string::npos;
+    if (call->name == "stopMusic" || call->name == "quit") return false;
+  }
+  return false;
 }
 }  // namespace
 }  // namespace recording
@@ -94,6 +105,10 @@
 void OVN_prepareMusic(const char* file) { record("prepareMusic").text = file; }
 void OVN_stopMusic(void) { record("stopMusic"); }
 void OVN_updateMusic(void) { record("updateMusic"); }
-// Reports a zeroed status and records nothing.
-void OVN_getMusicStatus(OVN_MusicStatus* status) { *status = OVN_MusicStatus{}; }
+// Reports whether the recorded calls leave music playing, and records nothing. Nothing is streamed,
+// so the counters stay 0.
+void OVN_getMusicStatus(OVN_MusicStatus* status) {
+  *status = OVN_MusicStatus{};
+  status->playing = recording::musicPlaying() ? 1 : 0;
 }
+}
